At start-up the site manager reads RetStatFailed and RetStatOK from the e-mail sender and judges the sender's answers by them. Today a value that is not a number is silently taken as 0, and two equal values are accepted, so a refusal can later pass for a success or the reverse. A reply that carries no value does fail, but without a reason. Such a sender should be refused at start-up, before Connect, like any other failed start, with a text saying what is wrong with the values. Senders that give two different numbers must connect as before.

The function `property` asks the sender for one value through org.freedesktop.DBus.Properties, unwraps the `QDBusVariant` and calls `toInt()` without looking at whether the conversion worked. `QVariant::toInt()` gives 0 when it cannot convert, so a value such as the text "yes" ends up as 0 and `property` returns true. The present comment even says that this counts as read. The trouble is that 0 is a perfectly ordinary result value, so nothing after this point can tell an unreadable value from a real 0.

These two numbers matter because the rest of the program compares answers with them. The alarm forwarding treats an alarm as taken when the answer differs from `EmailRetStatFailed()`, while the send options test for equality with `EmailRetStatOK()`. Both tests rely on the two values being real and being different. `createBus` only checks that the two reads returned true, and it never compares the values.

Take a sender whose RetStatFailed is 0 and whose RetStatOK is the text "yes". Under the present lines `failed` is 0 and `ok` becomes 0 as well, both reads succeed and `connectSender` is called. From then on an answer of 0, which is this sender's refusal, equals the OK value, so the send options would take the refusal for a success. With the new check the second read returns false with the text "RetStatOK is not a number", and `createBus` returns a null pointer without calling `connectSender`.

The second example has readable numbers: both properties are 1. Today both reads succeed and the start goes on, after which the alarm forwarding would treat every answer of 1 as refused, although 1 is also the OK value. A check of the conversion alone does not catch this, so the pair has to be compared too. With the comparison, the start stops with "RetStatFailed and RetStatOK are both 1". The ordinary pair of 0 and 1 passes both checks and goes on to `connectSender` as it does now.

The conversion check belongs in `property`, because only there is the outcome of `toInt` known. I convert into a local and assign `value` only when the conversion worked, so a failed read still leaves the caller's variable alone. The comparison needs both values, so it goes into a small member function, `resultValues`, which reads the pair and then compares it. I could put the comparison into the condition in `createBus`, but that condition is a chain in which each step supplies its own error text, and a bare comparison has none. Falling back to 0 and 1 when the values are unusable is no better, since the sender would go on answering with whatever numbers it really uses.

The reply without arguments also needs attention. It is already refused today, but the text comes from `reply.errorMessage()`, which is empty for a message that is not an error, so the reason is lost. If I test only the message type first and then read the argument with `value(0)`, a missing argument gives an invalid `QVariant`, the conversion fails, and the same "is not a number" text names the property. Real error replies keep their own message.

What the check accepts is whatever `toInt` can convert, so a numeric string such as "1" still counts as a number, as it does now. I leave that alone, because the value it yields is the one the sender means. On a refusal, the half-started object is destroyed when `createBus` returns, as with any other failed step. The visible difference is that such a sender now leads to the usual ending for an instance that cannot be created, instead of a connection that misreads answers. The opening comment should state the new requirement, and the comments beside the conversion and in `createBus` have to match it.

Tests should use a small sender program that can be given its property values. They should pin down that a textual RetStatOK, a textual RetStatFailed and an equal pair each fail with their own text and never receive Connect. A further case should show that 0 and 1 connect, and another that a pair such as 5 and 0 connects too, since a genuine 0 has to stay a valid value on either side.

@@ -1,10 +1,11 @@
 /*
  * Starts the e-mail sender as a process of its own, talks to it over the session bus and keeps the
  * one object through which the rest of the program reaches it. ConnectToEmailEngine starts the
- * process, reads its two result values and calls Connect, and publishes the object after all of
- * that has succeeded. Calls made through the object block until the sender answers or the time
- * limit ends, except ConfigReleaseUnanswered. Release ends the sender and puts the result values
- * back to their defaults; setObject replaces the object with one from the caller.
+ * process, reads its two result values, which have to be two different numbers, and calls Connect;
+ * it publishes the object after all of that has succeeded. Calls made through the object block until
+ * the sender answers or the time limit ends, except ConfigReleaseUnanswered. Release ends the sender
+ * and puts the result values back to their defaults; setObject replaces the object with one from the
+ * caller.
  */
 #include "EmailEngine.h"
 #include "LogRotation.h"
@@ -45,14 +46,22 @@
                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get.setArguments({QString::fromLatin1(SenderApiBus::Interface), QString::fromLatin1(name)});
         const QDBusMessage reply = m_client.proxy()->connection().call(get, QDBus::Block, 10000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             if (error)
                 *error = reply.errorMessage();
             return false;
         }
         // The value arrives wrapped in a D-Bus variant and has to be unwrapped before it is
-        // converted. Something that is not a number becomes 0 and still counts as read.
-        value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toInt();
+        // converted. A reply without a number in it is a failed read, because the 0 that toInt
+        // gives for it could not be told from a 0 that the sender means.
+        bool isNumber = false;
+        const qint32 number = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toInt(&isNumber);
+        if (!isNumber) {
+            if (error)
+                *error = QStringLiteral("%1 is not a number").arg(QString::fromLatin1(name));
+            return false;
+        }
+        value = number;
         return true;
     }
     bool connectSender(QString *error)
@@ -62,6 +71,18 @@
         if (r.isError() && error)
             *error = r.error().message();
         return !r.isError();
+    }
+    // Reads both result values. The sender's answers are told apart by them, so a pair of equal
+    // values is refused.
+    bool resultValues(qint32 &failed, qint32 &ok, QString *error)
+    {
+        if (!property("RetStatFailed", failed, error) || !property("RetStatOK", ok, error))
+            return false;
+        if (failed != ok)
+            return true;
+        if (error)
+            *error = QStringLiteral("RetStatFailed and RetStatOK are both %1").arg(ok);
+        return false;
     }
     void release() { m_client.release(10000); }
 
@@ -125,9 +146,10 @@
 {
     auto bus = std::make_unique<BusSenderApi>();
     // The steps stop at the first failure, whose text is then in `error`. Both result values are
-    // read before Connect, and on failure the half-started object is destroyed on return.
-    if (!bus->start(program, timeoutMs, error) || !bus->property("RetStatFailed", failed, error)
-        || !bus->property("RetStatOK", ok, error) || !bus->connectSender(error))
+    // read and checked before Connect, and on failure the half-started object is destroyed on
+    // return.
+    if (!bus->start(program, timeoutMs, error) || !bus->resultValues(failed, ok, error)
+        || !bus->connectSender(error))
         return nullptr;
     return bus;
 }
